The record benchmark tells whether each case stays under the bound at one size, but not how its time grows with the size. A shape whose cost goes up as the square of its length can read "within" today and be missed. To find it, one has to run the program several times with different `--taille` values and compare the medians by hand.

Add a `--croissance` option that also measures each case that runs at smaller sizes and shows how its median grows. Without the option, the output stays as it is, and the exit status keeps depending on the full-size measurement alone.

The benchmark takes each case, builds its TOP answer, times `fetch::CreerTabEmail` on it `kFois` times, and compares the median with `kBorneMs`. The verdict is one word per line: "within", "OVER", or "(beside)" for a case that is not bounded. That answers whether the record is fast enough at the size measured. It says nothing about how the time got there.

The missing information matters because these inputs are hostile by design. Suppose a case has a median of 160 ms on an answer of 3,000,000 bytes. With `kBorneMs` at 200.0 the line says "within". If the same case takes 40 ms on 1,500,000 bytes, its cost is quadratic, and a somewhat longer message puts it well past the bound. A linear case with the same 160 ms median would show about 80 ms at half the size. The two look identical in the present output.

The usage comment already recognises the need: it says that `--taille` is there "to see how a time grows". In practice that means running the program two or three times, matching the lines by name and working out the ratios by hand. The program has everything it needs to do this itself, so a new option, `--croissance`, is the natural place for it, and `--taille` goes back to meaning only a size.

What stands in the way is how a case is described. `Cas::top` is a function without arguments, and the lambdas behind it capture `taille` when the list is built, so a case can only be made at the one size given on the command line. I make `top` take the size instead. The header cases then cut their value to the size they are handed, and the body cases fill up to it. The run loop decides which sizes to ask for.

The alternative would be to build the whole list of cases once per size. That would give three entries with the same name, and the loop would have to find the matching ones again to compare them. It would also mix the cut entries with those that the name filters and the bound apply to. Passing the size keeps one entry per case, and the filters work on it as they do now.

The body cases go through the `corps` helper, wrapped today in a lambda that captures everything by reference. Since the helper now has to produce something that waits for a size, it can return that function itself, and each wrapper disappears. The inner function must own copies of `type`, `morceau` and `fin`, because they are references to temporaries that are gone by the time the case runs. I also state its return type as `QByteArray`, so that what comes out does not depend on the type of a concatenation expression.

The timing loop is now needed in two places, so it moves into `mesurer`, which returns the times in ascending order. The clock is still read before the record is built and again before the record is destroyed, so what is timed does not change. The result line moves to `afficher` with the same format string, and the full-size line keeps its columns and its words.

For the growth I use the exponent between a cut size and the whole one: the logarithm of the ratio of the medians, divided by the logarithm of the ratio of the sizes. For the example above that is log(160/40) / log(3,000,000/1,500,000), which is log 4 / log 2, so the line reads `size^2.00`. The linear case, with 80 ms at half the size, gives log 2 / log 2 and reads `size^1.00`. A plain ratio of times would be harder to read, because its meaning would change with the divisor.

The sizes in that formula are those of the answers actually built, not the numbers asked for. An answer carries its fixed header fields as well as the hostile value, so asking for half does not give exactly half the bytes. With a small `--taille` the fixed part even dominates. Using `coupe.size()` and `top.size()` keeps the exponent honest, and both are printed in the size column.

There is one trap. The header shapes produce values of about `bench::kTaille` characters, that is 3,145,728, and `left` cannot lengthen them. With `--taille=6291456`, the half-size request is 3,145,728, so a header case gives almost the same answer at half size as at full size. The two may differ by a few bytes, and dividing by the logarithm of a ratio that close to 1 would print a huge and meaningless number. So `exposant` gives nothing when the sizes differ by a factor below `kEcartTailles`, 1.5, and the line shows `size^?`. The quarter-size line of the same run still compares about 1.5 MB with 3 MB and does get an exponent. The same function also refuses a time that is not positive, because its logarithm would be useless.

I measure at a half and at a quarter. Two points show whether the growth is steady or only sets in near the full size: a cache or a threshold typically gives two different exponents. Smaller parts would bring the time closer to the fixed cost of a message and blur the figure. The option adds ten more measurements per case, which is why it has to be asked for.

The growth lines do not decide anything. An exponent drawn from medians of a few runs is noisy, and failing on it would need a threshold that nothing in the program justifies yet. `statut` is therefore set only from the full-size median of a bounded case, as today. The cases shown beside the bound get growth lines too, since they consist of many small pieces, where quadratic behaviour is quite plausible.

On the command line, `--croissance` is matched as a whole word next to `--taille=`. An argument such as `--croissance=3` matches neither branch, so `lu` stays false and it is refused as an unknown argument. When the option is on, one extra heading line explains the indented lines. When it is off, neither that heading nor the indented lines are printed.

This is a program run by hand, so I do not expect an automatic test around it. What deserves checking is that a run without the option prints the same columns as before, that `--croissance` gives two indented lines under each case that runs, and that a doubled `--taille` shows `size^?` on the half-size line of a header case. For `exposant`, the values to pin are 2 for four times the time at twice the size, 1 for twice the time, and nothing for two nearly equal sizes.

@@ -8,9 +8,11 @@
 // header of megabytes is decoded there) counts as much as the calling thread's.
 //
 // Run by hand from a release build: tools/run-bench, or
-//     build/bench/bench/bench_enregistrement [--taille=N] [name-part...]
-// --taille cuts every value to N characters (to see how a time grows). Exit status: 0 when every case
-// is within the bound, 1 when one is over.
+//     build/bench/bench/bench_enregistrement [--taille=N] [--croissance] [name-part...]
+// --taille cuts every value to N characters. --croissance shows how each time grows: under each case,
+// the same case cut to a half and to a quarter of the size, with its times and the power of the size by
+// which the median grows from there to the whole (1: in step with the size, 2: as its square). Those
+// lines are not judged. Exit status: 0 when every case is within the bound, 1 when one is over.
 
 #include "arguments.h"
 #include "decode/CodeTable.h"
@@ -23,8 +25,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -35,6 +39,10 @@
 
 constexpr double kBorneMs = 200.0;
 constexpr int kFois = 5;
+// --croissance: the size is divided by each of these in turn.
+constexpr int kDiviseurs[] = {2, 4};
+// Two answers whose sizes are nearer than this ratio tell nothing of a growth.
+constexpr double kEcartTailles = 1.5;
 
 // Every thread's: the work counts wherever it runs.
 double cpuMs() {
@@ -43,6 +51,40 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+using Temps = std::array<double, kFois>;
+
+// The processor times of building the record of one TOP answer, in ascending order.
+Temps mesurer(const QByteArray& top, const fetch::ContexteMessage& ctx) {
+    Temps ms{};
+    for (double& m : ms) {
+        const double t0 = cpuMs();
+        const MessageRecord r = fetch::CreerTabEmail(top, 1, 1, 20, ctx);
+        m = cpuMs() - t0;
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double mediane(const Temps& ms) {
+    return ms[kFois / 2];
+}
+
+// The x of "the time grows as size^x" from a case cut short to the whole of it. None when the two sizes
+// are too near (a value shorter than the size asked is not cut) or when a time is nothing.
+std::optional<double> exposant(qsizetype tailleCoupee, double msCoupe, qsizetype tailleEntiere,
+                               double msEntier) {
+    const double rapport = double(tailleEntiere) / double(tailleCoupee);
+    if (rapport < kEcartTailles || msCoupe <= 0.0 || msEntier <= 0.0) return std::nullopt;
+    return std::log(msEntier / msCoupe) / std::log(rapport);
+}
+
+// One line of the results; fin is its last column.
+void afficher(const std::string& nom, qsizetype octets, const Temps& ms, const std::string& fin) {
+    std::printf("%-52s %9lld %7.1f %7.1f %7.1f  %s\n", nom.c_str(), (long long)octets, ms.front(),
+                mediane(ms), ms.back(), fin.c_str());
+    std::fflush(stdout);
+}
+
 QByteArray champs(const QByteArray& de, const QByteArray& sujet) {
     return "From: " + de + "\r\nTo: me@example.com\r\nSubject: " + sujet +
            "\r\nDate: Tue, 1 Dec 2026 09:30:00 +0100\r\n";
@@ -90,6 +132,7 @@
     QCoreApplication app(argc, argv);
     platform::Dialogs::enableTestMode();
     qsizetype taille = bench::kTaille;
+    bool croissance = false;
     QStringList filtres;
     const auto inconnu = [](const QString& a) {
         std::fprintf(stderr, "bench_enregistrement: unknown argument \"%s\"\n", qPrintable(a));
@@ -102,6 +145,8 @@
         } else if (a.startsWith(QStringLiteral("--taille="))) {
             taille = a.mid(9).toLongLong(&lu);
             lu = lu && taille > 0;
+        } else if (a == QStringLiteral("--croissance")) {
+            croissance = lu = true;
         }
         if (!lu) return inconnu(a);
     }
@@ -123,48 +168,45 @@
     // The tables and GMime are made ready once, as at the program's start.
     (void)fetch::CreerTabEmail(kLieux[0].top(kDe, "a"), 1, 1, 20, ctx);
 
-    // Each case, its TOP answer made only when it runs.
+    // Each case, its TOP answer made only when it runs, for the size it is given.
     struct Cas {
         std::string nom;
-        std::function<QByteArray()> top;
+        std::function<QByteArray(qsizetype)> top;
         bool borne = true;
     };
     std::vector<Cas> tous;
     for (const bench::Forme& f : formes)
         for (const Lieu& lieu : kLieux)
-            tous.push_back({std::string(f.nom) + " / " + lieu.nom, [&f, &lieu, taille] {
-                                const QByteArray valeur = f.valeur().left(taille).toLatin1();
+            tous.push_back({std::string(f.nom) + " / " + lieu.nom, [&f, &lieu](qsizetype n) {
+                                const QByteArray valeur = f.valeur().left(n).toLatin1();
                                 return f.expediteur ? lieu.top(valeur, "Bonjour") : lieu.top(kDe, valeur);
                             }});
     // Hostile shapes of the body: about as many bytes, in many small pieces. Shown beside, not bounded: a
     // TOP answer holds 20 body lines unless the user asks for more, or the server sends more than asked.
-    const auto corps = [taille](const QByteArray& type, const QByteArray& morceau, const QByteArray& fin) {
-        QByteArray top = champs(kDe, "Bonjour") + "MIME-Version: 1.0\r\nContent-Type: " + type + "\r\n\r\n";
-        while (top.size() < taille)
-            top += morceau;
-        return top + fin;
+    const auto corps = [](const QByteArray& type, const QByteArray& morceau, const QByteArray& fin) {
+        return [type, morceau, fin](qsizetype n) -> QByteArray {
+            QByteArray top =
+                champs(kDe, "Bonjour") + "MIME-Version: 1.0\r\nContent-Type: " + type + "\r\n\r\n";
+            while (top.size() < n)
+                top += morceau;
+            return top + fin;
+        };
     };
     tous.push_back({"parties_vides / corps",
-                    [&] { return corps("multipart/mixed; boundary=b", "--b\r\n\r\nx\r\n", "--b--\r\n"); },
-                    false});
+                    corps("multipart/mixed; boundary=b", "--b\r\n\r\nx\r\n", "--b--\r\n"), false});
     tous.push_back({"pieces_jointes_nommees / corps",
-                    [&] {
-                        return corps("multipart/mixed; boundary=b",
-                                     "--b\r\nContent-Disposition: attachment; "
-                                     "filename=\"=?utf-8?Q?caf=C3=A9?=.txt\"\r\n\r\nx\r\n",
-                                     "--b--\r\n");
-                    },
+                    corps("multipart/mixed; boundary=b",
+                          "--b\r\nContent-Disposition: attachment; "
+                          "filename=\"=?utf-8?Q?caf=C3=A9?=.txt\"\r\n\r\nx\r\n",
+                          "--b--\r\n"),
                     false});
     tous.push_back({"messages_joints / corps",
-                    [&] {
-                        return corps("multipart/digest; boundary=b", "--b\r\n\r\nSubject: s\r\n\r\nx\r\n",
-                                     "--b--\r\n");
-                    },
+                    corps("multipart/digest; boundary=b", "--b\r\n\r\nSubject: s\r\n\r\nx\r\n", "--b--\r\n"),
                     false});
-    tous.push_back({"champs_courts / corps", [&] { return corps("text/plain", "X-A: b\r\n", ""); }, false});
-    tous.push_back({"champs_courts / entete", [&] {
+    tous.push_back({"champs_courts / corps", corps("text/plain", "X-A: b\r\n", ""), false});
+    tous.push_back({"champs_courts / entete", [](qsizetype n) -> QByteArray {
                         QByteArray top = champs(kDe, "Bonjour");
-                        while (top.size() < taille)
+                        while (top.size() < n)
                             top += "X-A: b\r\n";
                         return top + "\r\n" + kCorps;
                     }});
@@ -178,28 +220,32 @@
     int statut = 0;
     std::printf("%-52s %9s %23s  (bound on the median: %.0f ms)\n", "shape / place", "size",
                 "record ms: min median max", kBorneMs);
+    if (croissance)
+        std::printf("    under each case, the same cut to a part of the size; size^x: how the median grows "
+                    "from there to the whole\n");
     for (const Cas& c : tous) {
         if (!filtres.isEmpty() && std::none_of(filtres.begin(), filtres.end(), [&](const QString& p) {
                 return QString::fromStdString(c.nom).contains(p);
             }))
             continue;
-        const QByteArray top = c.top();
-        std::array<double, kFois> ms{};
-        for (double& m : ms) {
-            const double t0 = cpuMs();
-            const MessageRecord r = fetch::CreerTabEmail(top, 1, 1, 20, ctx);
-            m = cpuMs() - t0;
+        const QByteArray top = c.top(taille);
+        const auto ms = mesurer(top, ctx);
+        const bool dans = mediane(ms) < kBorneMs;
+        if (!dans && c.borne) statut = 1;
+        afficher(c.nom, top.size(), ms,
+                 !c.borne ? "(beside)"
+                 : dans   ? "within"
+                          : "OVER");
+        if (!croissance) continue;
+        // Beside the verdict: the status is the whole size's alone.
+        for (const int d : kDiviseurs) {
+            const QByteArray coupe = c.top(taille / d);
+            const auto msCoupe = mesurer(coupe, ctx);
+            const std::optional<double> x =
+                exposant(coupe.size(), mediane(msCoupe), top.size(), mediane(ms));
+            const std::string puissance = x ? QByteArray::number(*x, 'f', 2).toStdString() : std::string("?");
+            afficher("    1/" + std::to_string(d), coupe.size(), msCoupe, "size^" + puissance);
         }
-        std::sort(ms.begin(), ms.end());
-        const double mediane = ms[kFois / 2];
-        const bool dans = mediane < kBorneMs;
-        if (!dans && c.borne) statut = 1;
-        std::printf("%-52s %9lld %7.1f %7.1f %7.1f  %s\n", c.nom.c_str(), (long long)top.size(), ms.front(),
-                    mediane, ms.back(),
-                    !c.borne ? "(beside)"
-                    : dans   ? "within"
-                             : "OVER");
-        std::fflush(stdout);
     }
     return statut;
 }
